A client port range that reaches above 65535 or below 0 is accepted today, so a binding can end up on a port outside the configured range. Such ranges should be refused before any bind is tried, just as inverted ranges are, so that configuration mistakes surface immediately.

BindLocal checks a client port range for one mistake: client_port_min_ greater than client_port_max_. BindInPortRange makes the same comparison and then walks from client_port_max_ downward. Neither compares the ends with the ports that exist. SockBind takes only the low 16 bits of the port it is given, so a port above 65535 is not an error there; it becomes a different port.

Take a range of 65530 to 70000. Today it passes the check, and the first port tried is 70000, which SockBind treats as 4464. If 4464 is free, the bind succeeds well outside the range. Under the new check, BindLocal raises EIdInvalidPortRange with "Invalid Port Range (65530 - 70000)" and tries nothing. A range of -5 to 3 also passes today, and if ports 3, 2 and 1 are taken the walk reaches port 0, where the system picks any free port. That range is now refused too.

I prefer refusing to clamping the ends. A clamped range would hide the mistake, and the existing treatment of inverted ranges already sets the pattern: BindLocal raises, while BindInPortRange returns false. BindInPortRange can also be called directly, so both need the same rule, and one small helper keeps them from drifting apart. The exception type and the message format stay as they are, so code that handles an inverted range handles these cases as well.

The lower limit in the helper is 0, not 1. A direct BindInPortRange call with both ends at 0 currently tries port 0, and I want that to keep working. 65535 itself must stay valid as an upper end. Tests should pin down that BindLocal raises for 65530 to 70000 and for -5 to 3, that BindInPortRange returns false for the same ranges, and that Port is unchanged afterwards, because the refusal comes before the loop.

@@ -12,6 +12,19 @@
 
 #include "framework/core/SysUtils.h"
 
+namespace {
+
+// The highest port number there is.
+constexpr int kMaxPort = 65535;
+
+// True when the range is in order and holds only real port numbers. SockBind uses just the low 16
+// bits of a port, so without the upper limit a range ending at 70000 could bind port 4464.
+bool IsUsablePortRange(int low, int high) {
+  return low >= 0 && low <= high && high <= kMaxPort;
+}
+
+}  // namespace
+
 TIdSocketHandle::TIdSocketHandle(TCollection* collection) : TCollectionItem(collection) {
   ClearAddresses(true);
   client_port_min_ = 0;
@@ -55,8 +68,9 @@
     }
     return;
   }
-  // An inverted range, such as 6000 to 5000, raises before any bind is tried.
-  if (client_port_min_ > client_port_max_) {
+  // An inverted range, such as 6000 to 5000, or one that leaves the port numbers, such as 65530 to
+  // 70000, raises before any bind is tried.
+  if (!IsUsablePortRange(client_port_min_, client_port_max_)) {
     throw EIdInvalidPortRange(
         Format("Invalid Port Range (%d - %d)", client_port_min_, client_port_max_));
   }
@@ -76,7 +90,7 @@
 }
 
 bool TIdSocketHandle::BindInPortRange() {
-  if (client_port_min_ > client_port_max_) return false;
+  if (!IsUsablePortRange(client_port_min_, client_port_max_)) return false;
   // Walks downward: a range of 5000 to 5002 tries 5002, then 5001, then 5000. port_ keeps the last
   // port tried.
   for (int port = client_port_max_; port >= client_port_min_; --port) {
